The storyboard-with-player tests repeat their mechanics in case after case. The same row of three 3 s scenes is built in four places, the strip's grip message and the play-timer step are spelled out at each use, and both blur cases carry their own copy of the window click and its checks. One click table also has an expected column that always equals the clicked scene. Please state each of these once, so that a case shows only what is particular to it. Everything checked today must stay checked, and a wrong pick should report both scenes' times in both blur cases.

The cases here are about behaviour between the storyboard page and the preview player, but a good part of their bodies is mechanics. Four of them open with the same three calls, `scene(0, 3000)`, `scene(3000, 3000)` and `scene(6000, 3000)`. They differ only in whether the results are called `first` and `second`, `a` and `b`, or `a`, `b` and `c`. A reader has to compare the numbers to find out that the project is the same one each time.

The grip of the audio strip is a second repetition. Dragging is simulated by `page->changeClipProperty` with the property `AudioSilenceDurationHelper`, called three times with a long line in which only the last argument matters: `cell / 2`, `cell`, and an empty `QVariant` for the release. The meaning of that argument is explained in a comment above the test, some distance from the calls.

The third repetition is the pair of `setCurrentPosition` on the player core and `onPlayTimer` on the player. Both lines always belong together, because the first places the playback clock and the second lets the player react to it. The pair occurs twice in the transition case and once in the playback case, each time with a conversion to ticks in the middle.

The blur cases hold the largest copy. Each maps a point of a tile to the host window, sends a left click through the window handle, settles the page, compares the selected clip, and checks that the page is still blurred. The copies have already drifted: the fade-in case reports the start times of the selected and the clicked scene when the comparison fails, while the other one only compares two clip pointers, which tells little about which scene was picked.

The table in that second case also has more columns than it needs. Its rows are `b, b`, then `c, c`, then `a, a`, so `expected` is the same clip as `clicked` in every row. The column suggests that a click could legitimately select some other scene, and a reader has to go through the rows to see that none does. Comparing with `clicked` directly is the same check with one less thing to read.

I put the shared steps into the fixture, next to `clipPos`, since they need `page`, `preview` and `host`, which the fixture already gives to each case. Free functions would have to take those as parameters and would make the calls long again. I also keep them in this fixture rather than moving them to a shared one, because they combine the page with the player, and that pairing is what this fixture sets up.

`threeScenes()` returns the clips in a `QVector`, so the cases write `scenes[0]` to `scenes[2]`. A braced initializer list is evaluated from left to right, so the scenes are still added at 0, 3000 and 6000 ms in that order. I do not let it call `open()` as well: the sound case adds an audio clip after the scenes and before opening, and folding the two steps together would change that order or need a flag.

`dragGap` takes the clip and a `QVariant`, so both pixel positions and the empty release value pass through unchanged. With a cell of 200 pixels, for example, the present first call sends 100 for the sound's uuid, and `dragGap(sound, cell / 2)` sends the same 100 under the same property name. The explanation of the pixel value moves to the helper, while the sentence about a strip dropped on a scene's left edge stays with the case that asserts it.

`tickAt` takes a `Time` and does the tick conversion itself. For the playback case, `ms(4500)` becomes 45000000 ticks before and after, since a millisecond is 10000 ticks, and `onPlayTimer` follows immediately in both forms. In the transition case the checks between the two ticks stay where they are, so the state just before the end and the state just past it are still examined separately.

For the click I considered one helper that also chooses the point, but the two cases aim at different places. One uses `rect().center()`, the other half the width and a third of the height. On a tile of 160 by 90 pixels these are (79, 44) and (80, 30). The second point may well be chosen to stay clear of something on the tile, so I keep both and let the caller pass the point in tile coordinates. The helper only does the mapping to the window.

`expectClickPicks` must not turn the event loop before it clicks. The fade-in case relies on this: its first row clicks before any frame of the fade has been shown, and a `settle()` ahead of the click would probably let the fade begin and weaken the row. The helper therefore maps the point, clicks, and only then settles. Reading the tile's size beforehand processes no events either.

Moving the assertions into a helper has one cost: a failure is attributed to the helper's line and not to the loop in the test. Both loops set `SCOPED_TRACE(k.what)` before the call, so the failing row is still named. The checks in the helper are `EXPECT` checks, as they are in the loops now, so a failure lets the remaining rows run just as before.

The helper uses the fuller of the two messages. Suppose a click on the scene at 6000 ms selected the one at 3000 ms. Today the blurred-page case reports only that two pointers differ. With the shared helper it also says that the selected scene is at 3000 ms and the clicked one at 6000 ms, and the guard for an empty selection, which prints -1, comes along with it.

The lookup of the `blurProgress` animation becomes `blurFade()`, but each case keeps its own `ASSERT_NE` on the result. A fatal assertion inside a helper would leave only the helper, and the test would go on to dereference a null pointer. No new case is needed, since the aim is the same coverage in less text. What must hold afterwards is that each position, state, selection and blur check is still made with the same values, and that the three table rows in each blur case keep their order, because in the blurred-page case each click starts from the selection the previous one left.

@@ -77,6 +77,40 @@
 
     Time clipPos(const DocClipPtr &clip) const { return clip->property(PropertyKeys::ClipPos).value<Time>(); }
 
+    // Three scenes of 3 s in a row, starting at 0, 3 and 6 s.
+    QVector<DocClipPtr> threeScenes() { return {scene(0, 3000), scene(3000, 3000), scene(6000, 3000)}; }
+
+    // What the strip's grip sends: its left edge in pixels from the first scene's left edge at every
+    // step and an empty value at the release.
+    void dragGap(const DocClipPtr &sound, const QVariant &edge)
+    {
+        page->changeClipProperty(sound->uuid(), QStringLiteral("AudioSilenceDurationHelper"), edge);
+    }
+
+    // One tick of the play timer with the playback clock at the time.
+    void tickAt(const Time &time)
+    {
+        preview->playerCore()->setCurrentPosition(time.ticks());
+        preview->onPlayTimer();
+    }
+
+    // The animation that fades the blurred picture in.
+    QPropertyAnimation *blurFade() const { return page->animationController()->animator()->animation("blurProgress"); }
+
+    // Clicks at a point of the scene's tile; the page must then have that scene selected and still be
+    // blurred. The click goes through the window, as the pointer's would: the application finds the
+    // receiver. No turn of the event loop comes before it.
+    void expectClickPicks(const DocClipPtr &clicked, const QPoint &posInTile)
+    {
+        const QPoint at = tileOf(clicked)->mapTo(host.get(), posInTile);
+        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+        const DocClipPtr picked = selectedClip();
+        EXPECT_EQ(picked, clicked) << "selected: the scene at " << (picked ? picked->clipPos().toMsecs() : -1)
+                                   << " ms; clicked: the one at " << clicked->clipPos().toMsecs() << " ms";
+        EXPECT_TRUE(page->isBlurred());
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SettingsProvider> settings;
     std::atomic<qint64> nowMs{0};
@@ -84,32 +118,29 @@
     std::unique_ptr<Player> preview;
 };
 
-// The strip's grip sends its left edge in pixels from the first scene's left edge at every step and
-// an empty value at the release; a strip dropped on a scene's left edge starts with that scene.
+// A strip dropped on a scene's left edge starts with that scene.
 TEST_F(TimelinePlayer, DraggingTheGapBeforeASoundScrubsThePreviewAndIsOneUndoStep)
 {
-    const DocClipPtr first = scene(0, 3000);
-    const DocClipPtr second = scene(3000, 3000);
-    scene(6000, 3000);
+    const QVector<DocClipPtr> scenes = threeScenes();
     const DocClipPtr sound = addClip(Enums::AudioClip, soundItem, 0, 4000);
     open();
     const int steps = doc->undoStack()->count();
-    const int cell = tileOf(second)->x() - tileOf(first)->x();
+    const int cell = tileOf(scenes[1])->x() - tileOf(scenes[0])->x();
     ASSERT_GT(cell, 0);
 
-    page->changeClipProperty(sound->uuid(), QStringLiteral("AudioSilenceDurationHelper"), cell / 2);
+    dragGap(sound, cell / 2);
     // Half a cell is half the first scene: a pixel either way is rounding.
     EXPECT_NEAR(clipPos(sound).toMsecs(), 1500, 3000.0 / cell + 1);
     EXPECT_EQ(preview->state(), Player::Paused);
     EXPECT_TRUE(preview->isSliderPressed()) << "the preview did not start following the strip";
     EXPECT_EQ(preview->currentPosition(), clipPos(sound));
 
-    page->changeClipProperty(sound->uuid(), QStringLiteral("AudioSilenceDurationHelper"), cell);
+    dragGap(sound, cell);
     EXPECT_EQ(clipPos(sound), ms(3000));
     EXPECT_EQ(preview->currentPosition(), ms(3000));
     EXPECT_EQ(preview->state(), Player::Scrubbing);
 
-    page->changeClipProperty(sound->uuid(), QStringLiteral("AudioSilenceDurationHelper"), QVariant());
+    dragGap(sound, QVariant());
     settle();
     EXPECT_FALSE(preview->isSliderPressed());
     EXPECT_EQ(preview->state(), Player::Paused);
@@ -142,30 +173,25 @@
     EXPECT_EQ(preview->state(), Player::Playing);
     EXPECT_EQ(preview->currentPosition(), transitionStart - ms(1000)) << "a second before the transition";
 
-    preview->playerCore()->setCurrentPosition((end - ms(50)).ticks());
-    preview->onPlayTimer();
+    tickAt(end - ms(50));
     EXPECT_EQ(preview->state(), Player::Playing) << "stopped before the project's end";
     // The clock passes the end between two ticks of the play timer.
-    preview->playerCore()->setCurrentPosition((end + ms(40)).ticks());
-    preview->onPlayTimer();
+    tickAt(end + ms(40));
     EXPECT_EQ(preview->state(), Player::Paused) << "played on past the project's end";
     EXPECT_EQ(stopped.count(), 1);
 }
 
 TEST_F(TimelinePlayer, PlaybackSelectsTheSceneUnderThePlayheadWithoutPullingThePreviewBack)
 {
-    const DocClipPtr a = scene(0, 3000);
-    const DocClipPtr b = scene(3000, 3000);
-    scene(6000, 3000);
-    open();
-    ASSERT_EQ(selectedClip(), a);
+    const QVector<DocClipPtr> scenes = threeScenes();
+    open();
+    ASSERT_EQ(selectedClip(), scenes[0]);
 
     preview->play();
-    preview->playerCore()->setCurrentPosition(ms(4500).ticks());
-    preview->onPlayTimer();
-    settle();
-
-    EXPECT_EQ(selectedClip(), b);
+    tickAt(ms(4500));
+    settle();
+
+    EXPECT_EQ(selectedClip(), scenes[1]);
     EXPECT_EQ(page->posSlider()->value(), ms(4500));
     EXPECT_EQ(preview->currentPosition(), ms(4500)) << "the selection moved the preview to the scene's start";
     EXPECT_EQ(preview->state(), Player::Playing);
@@ -175,14 +201,12 @@
 // picks it, a click on the selected one keeps it.
 TEST_F(TimelinePlayer, ClicksOnTheBlurredPagePickTheSceneUnderThePointer)
 {
-    const DocClipPtr a = scene(0, 3000);
-    const DocClipPtr b = scene(3000, 3000);
-    const DocClipPtr c = scene(6000, 3000);
-    open();
-    page->selectClip(b);
+    const QVector<DocClipPtr> scenes = threeScenes();
+    open();
+    page->selectClip(scenes[1]);
     settle();
     page->onCurrentPageChanged(UiEnums::Prop_General);
-    QPropertyAnimation *fade = page->animationController()->animator()->animation("blurProgress");
+    QPropertyAnimation *fade = blurFade();
     ASSERT_NE(fade, nullptr);
     fade->setCurrentTime(fade->duration());
     QCoreApplication::processEvents();
@@ -192,21 +216,14 @@
     {
         const char *what;
         DocClipPtr clicked;
-        DocClipPtr expected;
     } cases[] = {
-        {"the selected scene: kept", b, b},
-        {"another scene: picked", c, c},
-        {"the first scene: picked", a, a},
+        {"the selected scene: kept", scenes[1]},
+        {"another scene: picked", scenes[2]},
+        {"the first scene: picked", scenes[0]},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        SimpleTimelineClipWidget *target = tileOf(k.clicked);
-        // Through the window, as the pointer would: the application finds the receiver.
-        const QPoint at = target->mapTo(host.get(), target->rect().center());
-        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        settle();
-        EXPECT_EQ(selectedClip(), k.expected);
-        EXPECT_TRUE(page->isBlurred());
+        expectClickPicks(k.clicked, tileOf(k.clicked)->rect().center());
     }
 }
 
@@ -215,11 +232,9 @@
 // included (a user's click right after choosing the page, or the walk's next click), and picks it.
 TEST_F(TimelinePlayer, AClickOnAnotherSceneWhileTheBlurFadesInPicksIt)
 {
-    const DocClipPtr a = scene(0, 3000);
-    const DocClipPtr b = scene(3000, 3000);
-    const DocClipPtr c = scene(6000, 3000);
-    open();
-    QPropertyAnimation *fade = page->animationController()->animator()->animation("blurProgress");
+    const QVector<DocClipPtr> scenes = threeScenes();
+    open();
+    QPropertyAnimation *fade = blurFade();
     ASSERT_NE(fade, nullptr);
 
     const struct
@@ -228,16 +243,16 @@
         double fadeShare; // of the fade's length run before the click; below 0: not a frame of it yet
         DocClipPtr clicked;
     } cases[] = {
-        {"before the fade's first frame", -1.0, c},
-        {"half-way through the fade", 0.5, a},
-        {"at the fade's end", 1.0, c},
+        {"before the fade's first frame", -1.0, scenes[2]},
+        {"half-way through the fade", 0.5, scenes[0]},
+        {"at the fade's end", 1.0, scenes[2]},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         page->onCurrentPageChanged(UiEnums::Page(0));
         fade->setCurrentTime(0);
         settle();
-        page->selectClip(b);
+        page->selectClip(scenes[1]);
         settle();
         ASSERT_FALSE(page->blurOverlay()->isVisible());
 
@@ -247,14 +262,8 @@
             fade->setCurrentTime(int(fade->duration() * k.fadeShare));
         ASSERT_TRUE(page->isBlurred());
         ASSERT_EQ(page->blurOverlay()->isVisible(), k.fadeShare >= 0);
-        SimpleTimelineClipWidget *target = tileOf(k.clicked);
-        const QPoint at = target->mapTo(host.get(), QPoint(target->width() / 2, target->height() / 3));
-        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        settle();
-        const DocClipPtr picked = selectedClip();
-        EXPECT_EQ(picked, k.clicked) << "selected: the scene at " << (picked ? picked->clipPos().toMsecs() : -1)
-                                     << " ms; clicked: the one at " << k.clicked->clipPos().toMsecs() << " ms";
-        EXPECT_TRUE(page->isBlurred());
+        const QSize tile = tileOf(k.clicked)->size();
+        expectClickPicks(k.clicked, QPoint(tile.width() / 2, tile.height() / 3));
     }
 }
 
